The file icon tests look up paths that are still on disk, or let the type come from the name. Callers can also find a path's facts beforehand and have the extractors answer from them through KnownPath, and no test here covers that. A regression could bring disk access back, or stop extractions sharing a picture, without being noticed. Please cover pictures, launchers, executables and folders that are gone once probed, files with no icon of their own, GetFileIcon, and a file that is rewritten. A negative index must still be refused before any extractor runs.

The opening comment of this test file names its subjects: the extractors, pictures that own their handles, and GetFileIcon. KnownPath, declared next to the extractors in FileIcons.h, is not among them. Its promise is that while one lives, the extractors take what they know of the path from a PathFacts and touch nothing on the disk for it. It also promises that a picture in the facts becomes one icon which every extraction of the path shares, and that outside of one each call looks the path up afresh.

The promise matters because a path may sit on a file system that does not answer. A worker can then do the probing while the interface thread uses the result. If an extractor quietly went back to the disk, the returned icon would look exactly the same for a healthy local file. A test that leaves the file in place therefore cannot tell a correct answer from a regression.

So the central idea is to probe a path and then take it away. I put that into a helper, probeThenRemove, which calls ProbePath, removes the path and returns the facts. A folder needs rmdir and a file needs QFile::remove, and the directory fact already tells which one applies. The removal is itself an EXPECT_TRUE, since a path that stayed behind would make the later checks meaningless.

The alternative is to fill in a PathFacts by hand, with a picture from IconPicture::FromImage and flags of my choosing. That would tie the tests to which fields an extractor reads, and it could describe combinations that ProbePath never produces. Using ProbePath keeps the two halves together as the program uses them. Counting disk accesses is the other possibility, but no counter for that exists, and ExtractCallCount only counts calls to the extractors.

For pictures and launchers I use a red PNG named red.png and a launcher whose Icon line names blue.png by its full path. Both are probed first, and blue.png is removed only afterwards, because probing the launcher has to read it. After that, none of the three files exists. A blue centre for the launcher can then only come from the picture held in its facts.

Take red.png as the example. Once it is removed and no KnownPath lives, ExtractIconA for index 0 has nothing to read and must give a value below 2, which means no icon. With its facts in a KnownPath, the same call must give a handle of 2 or more, and the centre colour of the icon behind it is red. The new test checks both sides, the known answer first and the fresh one after the scope closes.

Sharing needs its own check. Two extractions of one known path must give different handles, since each owner destroys its own, yet the icon behind them should be the same one. QIcon::cacheKey is equal for copies of one icon and differs for icons built separately, so comparing the keys of the two handles' icons pins this down. Comparing pixels would not, because two separately decoded pictures look alike.

Known facts must not loosen the rules about what counts as an icon either. Index 1 of a picture or launcher still has to give 0, because each has just icon 0. An unreadable broken.png still gives 0, while a text file and a folder give 1. I also include a launcher that names the theme icon folder, whose facts hold a name instead of a picture, and expect a real handle for it.

ExtractAssociatedIconA depends on the disk in two cases: a folder, and a program without an extension that is recognised by its execute permission. Those are the two I probe and remove. For tool the buffer must receive application-x-executable, and for the folder it must receive folder or inode-directory. The index starts at 7, so that the 0 afterwards is known to have been written by the call.

After the scope I repeat the call for the removed folder, and the buffer must then hold neither folder name, because a path that does not exist is no folder. I do not make the matching claim for tool. The icon name for a file of unknown type depends on the type database, and it could probably coincide with the executable's on some system. A check that rests on that would be fragile.

GetFileIcon is what the rest of the program calls, so it gets a test with a removed red.png. Two pictures must have distinct handles and a shared icon, and the live count must be up by exactly 2 once the KnownPath is gone. Destroying the first picture must leave the second drawable in red, and destroying the second must bring the count back. Within the same scope I ask for blue.png, which is not the known path, and expect blue, so the facts cannot leak to another path.

Removal shows that the facts suffice, but rewriting the file shows which source wins when the two disagree. I probe p.png while it is red and then write a blue picture under the same name. While the KnownPath lives the extraction must be red, and after it ends the next extraction must be blue. This also catches an icon kept for the path beyond the lifetime of the KnownPath.

The test for empty paths and negative indexes checks that the extractor count does not move. There I keep the plain call with index -1 and add the same call under a KnownPath, before the count is compared. With notes.txt and -1 the result is no picture in both situations, and the existing comparison then covers both calls.

One detail of lifetime shapes the code. KnownPath takes the facts by const reference, and its declaration does not say whether it copies them. I therefore always keep the facts in a named object that outlives the KnownPath, and never pass a temporary. I also keep two of them from being alive at once, since the header does not describe nesting. PathProbe.h is included directly, because the tests now use ProbePath and PathFacts by name.

@@ -1,7 +1,8 @@
-// File icons: the extractors, pictures owning their handles, GetFileIcon.
+// File icons: the extractors, pictures owning their handles, GetFileIcon, paths known beforehand.
 
 #include "entries/modPicture.h"
 #include "platform/runtime/FileIcons.h"
+#include "platform/runtime/PathProbe.h"
 #include "platform/runtime/Picture.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,8 @@
 // at the handle, the icon behind it and, for some, its centre colour. Handles from 2 up name real
 // icons and must be destroyed, while 0 and 1 mean there is none. LiveIconCount and
 // ExtractCallCount show whether handles are released and whether an extractor was called at all.
+// The tests of known paths find a path's facts first, then remove or rewrite the path and hand the
+// facts over in a KnownPath, so that an answer from the disk would differ from the expected one.
 QString writePicture(const TempDir& dir, const QString& name, QColor colour, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -34,6 +37,14 @@
 QColor centreColour(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Finds the facts of a path and then takes the path off the disk, so that whatever an extractor
+// still knows of it beyond its name comes from the facts. A folder has to be empty.
+PathFacts probeThenRemove(const QString& path) {
+    PathFacts facts = ProbePath(path);
+    EXPECT_TRUE(facts.directory ? QDir().rmdir(path) : QFile::remove(path)) << path.toStdString();
+    return facts;
 }
 
 class FileIcons : public ::testing::Test {
@@ -103,6 +114,69 @@
     DestroyIcon(fromPhoto);
 }
 
+TEST_F(FileIcons, KnownPicturesAndLaunchersNeedNoFile) {
+    const QString red = writePicture(dir, "red.png", Qt::red, {16, 16});
+    const QString blue = writePicture(dir, "blue.png", Qt::blue, {16, 16});
+    const QString launcher =
+        dir.write("app.desktop", "[Desktop Entry]\nIcon=" + blue.toUtf8() + "\n");
+
+    struct Case {
+        QString path;
+        PathFacts facts;
+        QColor colour;
+    } cases[] = {
+        {red, probeThenRemove(red), Qt::red},
+        {launcher, probeThenRemove(launcher), Qt::blue},
+    };
+    // Only now, as probing the launcher reads the picture it names.
+    ASSERT_TRUE(QFile::remove(blue));
+    for (const Case& c : cases) {
+        HICON first = 0;
+        {
+            const KnownPath known(c.path, c.facts);
+            first = ExtractIconA(0, c.path, 0);
+            const HICON second = ExtractIconA(0, c.path, 0);
+            ASSERT_GE(first, 2u) << c.path.toStdString();
+            ASSERT_GE(second, 2u) << c.path.toStdString();
+            // Each extraction has a handle of its own, but both name the same icon.
+            EXPECT_NE(first, second);
+            EXPECT_EQ(IconOfHandle(first).cacheKey(), IconOfHandle(second).cacheKey());
+            EXPECT_TRUE(DestroyIcon(second));
+            EXPECT_EQ(ExtractIconA(0, c.path, 1), 0u);
+        }
+        // The icon outlives the KnownPath, the facts do not: the file is looked for again.
+        EXPECT_EQ(centreColour(IconOfHandle(first)), c.colour) << c.path.toStdString();
+        EXPECT_TRUE(DestroyIcon(first));
+        EXPECT_LT(ExtractIconA(0, c.path, 0), 2u) << c.path.toStdString();
+    }
+
+    // The facts of this launcher hold the name of a theme icon instead of a picture.
+    const QString themed = dir.write("themed.desktop", "[Desktop Entry]\nIcon=folder\n");
+    const PathFacts themedFacts = probeThenRemove(themed);
+    {
+        const KnownPath known(themed, themedFacts);
+        const HICON h = ExtractIconA(0, themed, 0);
+        EXPECT_GE(h, 2u);
+        EXPECT_FALSE(IconOfHandle(h).isNull());
+        EXPECT_TRUE(DestroyIcon(h));
+    }
+
+    // Files without an icon of their own are told apart as they are on the disk.
+    struct Refused {
+        QString path;
+        HICON expected;
+    } refused[] = {
+        {dir.write("broken.png", "not a picture"), 0},
+        {dir.write("notes.txt", "hello"), 1},
+        {dir.mkdir("folder"), 1},
+    };
+    for (const Refused& r : refused) {
+        const PathFacts facts = probeThenRemove(r.path);
+        const KnownPath known(r.path, facts);
+        EXPECT_EQ(ExtractIconA(0, r.path, 0), r.expected) << r.path.toStdString();
+    }
+}
+
 TEST_F(FileIcons, AssociationGivesTheIconOfTheType) {
     // The name has no extension, so the execute permission set next is what makes it an
     // executable.
@@ -149,6 +223,42 @@
     }
 }
 
+TEST_F(FileIcons, KnownProgramsAndFoldersNeedNoFile) {
+    const QString tool = dir.write("tool", "#!/bin/sh\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString folder = dir.mkdir("sub");
+    const QStringList folderNames{QStringLiteral("folder"), QStringLiteral("inode-directory")};
+
+    // Neither name says what the path is; only the disk, or the facts, can.
+    struct Case {
+        QString path;
+        QStringList names;
+    } cases[] = {
+        {tool, {QStringLiteral("application-x-executable")}},
+        {folder, folderNames},
+    };
+    for (const Case& c : cases) {
+        const PathFacts facts = probeThenRemove(c.path);
+        const KnownPath known(c.path, facts);
+        QString buffer = c.path;
+        quint16 number = 7;
+        const HICON h = ExtractAssociatedIconA(AppInstance(), buffer, &number);
+        ASSERT_GE(h, 2u) << c.path.toStdString();
+        EXPECT_FALSE(IconOfHandle(h).pixmap(32).isNull());
+        EXPECT_TRUE(c.names.contains(buffer))
+            << c.path.toStdString() << " gave " << buffer.toStdString();
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(DestroyIcon(h));
+    }
+
+    // Without the facts the removed folder is a folder no more.
+    QString buffer = folder;
+    quint16 number = 0;
+    DestroyIcon(ExtractAssociatedIconA(AppInstance(), buffer, &number));
+    EXPECT_FALSE(folderNames.contains(buffer)) << buffer.toStdString();
+}
+
 TEST_F(FileIcons, GetFileIconPicturesOwnTheirHandles) {
     const QString path = dir.write("notes.txt", "hello");
     const QString before = path;
@@ -190,13 +300,63 @@
     // extractor.
     const int calls = ExtractCallCount();
     EXPECT_FALSE(GetFileIcon(QString(), 0));
-    EXPECT_FALSE(GetFileIcon(dir.write("notes.txt", "x"), -1));
+    const QString notes = dir.write("notes.txt", "x");
+    EXPECT_FALSE(GetFileIcon(notes, -1));
+    const PathFacts facts = ProbePath(notes);
+    {
+        const KnownPath known(notes, facts);
+        EXPECT_FALSE(GetFileIcon(notes, -1));
+    }
     EXPECT_EQ(ExtractCallCount(), calls);
 
     const int live = LiveIconCount();
     EXPECT_FALSE(IconToPicture(0));
     EXPECT_FALSE(IconToPicture(0x7FFFFFF0)); // a handle that names no icon
     EXPECT_EQ(LiveIconCount(), live);
+}
+
+TEST_F(FileIcons, GetFileIconSharesAKnownPicture) {
+    const QString red = writePicture(dir, "red.png", Qt::red, {16, 16});
+    const QString blue = writePicture(dir, "blue.png", Qt::blue, {16, 16});
+    const PathFacts facts = probeThenRemove(red);
+    const int live = LiveIconCount();
+
+    std::unique_ptr<Picture> first;
+    std::unique_ptr<Picture> second;
+    {
+        const KnownPath known(red, facts);
+        first = GetFileIcon(red, 0);
+        second = GetFileIcon(red, 0);
+        // The facts are those of one path; any other is still looked up.
+        const std::unique_ptr<Picture> other = GetFileIcon(blue, 0);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(centreColour(other->Icon()), QColor(Qt::blue));
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(first->Icon().cacheKey(), second->Icon().cacheKey());
+    EXPECT_EQ(LiveIconCount(), live + 2);
+    // Sharing the icon does not tie the pictures together.
+    first.reset();
+    EXPECT_EQ(centreColour(second->Icon()), QColor(Qt::red));
+    second.reset();
+    EXPECT_EQ(LiveIconCount(), live);
+}
+
+TEST_F(FileIcons, KnownFactsHoldWhileTheKnownPathLives) {
+    const QString path = writePicture(dir, "p.png", Qt::red, {16, 16});
+    const PathFacts facts = ProbePath(path);
+    // The disk now disagrees with the facts.
+    writePicture(dir, "p.png", Qt::blue, {16, 16});
+    {
+        const KnownPath known(path, facts);
+        const HICON h = ExtractIconA(0, path, 0);
+        EXPECT_EQ(centreColour(IconOfHandle(h)), QColor(Qt::red));
+        EXPECT_TRUE(DestroyIcon(h));
+    }
+    const HICON fresh = ExtractIconA(0, path, 0);
+    EXPECT_EQ(centreColour(IconOfHandle(fresh)), QColor(Qt::blue));
+    EXPECT_TRUE(DestroyIcon(fresh));
 }
 
 TEST_F(FileIcons, PictureRecordIsChecked) {
